The code that starts child processes does the same bookkeeping by hand in several places. `errno` is saved in both `Start` and `Execute` and put back at three points, `Execute` and `Kill` carry the same catch block, and the child resets signals to default in two separate steps. A future change could easily miss one of them. Please give each of these concerns a single home. Return values, signal handling and the child's safety after `vfork` must stay as they are. `Execute` should also leave `errno` as the caller had it, even if allocating or freeing touches it.

The job of this code is small, but its bookkeeping is spread out. `Start` saves `errno`, sets SIGCHLD to `SIG_IGN`, blocks every signal, makes the child, restores the mask and writes `errno` back. `Execute` saves `errno` again, writes it back after `chmod`, and writes it back once more in its catch block. That is two saves and three restores for one rule, which is that the caller's `errno` is not disturbed.

The rule also has a small hole. On the successful path `Execute` returns straight from `Start`, and the local strings and vectors are destroyed after `Start` has restored `errno`. Whatever building or freeing them does to `errno` would reach the caller. Most C libraries probably leave it alone in those calls, but the function relies on that without saying so. A restore tied to the scope of the whole function closes the hole.

I therefore want a guard object, `ErrnoKeeper`, that reads `errno` in its constructor and writes it back in its destructor. In `Execute` it is declared before anything that can fail, so it is destroyed last, after the lambda has returned and its vectors are gone. The explicit restore after `chmod` then becomes unnecessary, since nothing between there and the return should depend on the value.

The signal mask in `Start` is the same pattern: a saved state, a changed state and a restore. A second guard, `SignalBlocker`, can fill the set, block it and keep the previous mask. The order of the two guards matters. When the old mask comes back, a pending signal may be delivered at once and its handler may change `errno`, so the mask has to be restored first and `errno` second. Declaring `ErrnoKeeper` before `SignalBlocker` gives that order, which is also the order of the present statements.

The `vfork` child needs the most care with guards, because it runs in the caller's memory. If it ever ran one of these destructors, it would unblock signals too early or write to the caller's `errno`. It cannot, because `SpawnChild` sends the child into `RunChild`, which is `[[noreturn]]` and ends in `execv` or `_exit`. The destructors therefore run only in the parent. I will put that in the comment above the guards, since it is the reason they are allowed here.

On the child side, `RunChild` walks the signals from 1 up to `NSIG`, resets those with a handler, and then issues a separate `sigaction` for SIGCHLD. Both steps set the same `childDefault`, and the second exists only because the loop deliberately skips ignored signals. One loop can express the whole rule: reset a signal when it is SIGCHLD or when it is caught.

`ChildSignals` is the natural place for that loop. Today it is a struct of two prepared values whose use is spelled out elsewhere. If it also has the two operations that apply them, `SetDefaults` and `UnblockAll`, then `RunChild` reads as a sequence: defaults, descriptors, unblock, exec. The descriptor closing has to stay between the two signal steps, so I do not want one combined operation that would hide or change that order.

Take a caller with a handler on SIGUSR1, SIGPIPE ignored, and SIGCHLD ignored because `Start` has just set it so. In the present code the loop resets SIGUSR1, skips SIGPIPE and SIGCHLD, and the extra call then resets SIGCHLD. With the single loop, SIGUSR1 is reset because it is caught, SIGCHLD is reset because of its number, and SIGPIPE is still skipped. The program starts with the same state. SIGCHLD is merely reset earlier, and that cannot matter because all signals are blocked until `UnblockAll`.

The new member functions must respect the limits of the child. They allocate nothing and take no lock. They write only the local `current` on the child's own stack, and everything else is a read of the prepared object. Making them `const` helps to keep it that way, because a later change that tried to store something in the shared object would not compile.

The catch block is the last repetition. `Execute` and `Kill` both turn any exception into `false`, with the same comment that memory ran out before there was a child. I prefer one small function template that runs an action and returns `false` if it throws. A catch inside `Start` would not do, because the allocations happen before `Start` is called. The template still catches everything, as both blocks do now, so a length error from a very long string is covered as well as `std::bad_alloc`.

I considered reworking the argument preparation in `Execute` at the same time, for example by dropping one of its vectors. I leave it alone. `MemoryMonitor::FailAfter` fails the n-th allocation from now, so a test may depend on how many allocations an `Execute` call makes. The body moves into the lambda unchanged, so that sequence stays the same.

As a second example, suppose `errno` is 0 and `Execute` gets a path that does not exist. Today `chmod` sets `errno` to ENOENT, the next statement sets it back to 0, and `Start` saves and restores 0. With the guards, `errno` is still ENOENT when `Start` is entered, so the inner `ErrnoKeeper` restores ENOENT and the outer one then restores 0. The caller sees 0 either way, and the result is still `true` if the child could be made, because a failed exec is not reported.

`Kill` gets no `ErrnoKeeper`. It makes no `errno` promise of its own today when building its command fails, and I do not want to add one as a side effect. Its normal path goes through `Command` and so through `Start`, which keeps `errno` there. The early returns for null arguments come before any of this and are unaffected.

Tests should pin down that `errno` survives `Execute` for a missing program and for an injected allocation failure, and that the calling thread's mask is the same before and after a start. They should also check the started program's signals: a caught signal and SIGCHLD at their defaults, an ignored one still ignored, and none blocked. The process tests probably cover much of this already, and those checks should pass without being touched. The cost of a start should hardly move, because the guards make the same system calls as the code they replace and the loop makes one query fewer.

@@ -38,17 +38,39 @@
 // The descriptors of the calling process, one entry per open descriptor.
 constexpr char kDescriptorFolder[] = "/proc/self/fd";
 
-// The signal state a started program begins with, made ready before fork.
-struct ChildSignals {
-  struct sigaction childDefault;
-  sigset_t noneBlocked;
-
+// The signal state a started program begins with: made ready in the parent,
+// applied in the child. Applying it only makes system calls and writes
+// nothing but the child's own stack frames.
+class ChildSignals {
+ public:
   ChildSignals() {
-    memset(&childDefault, 0, sizeof childDefault);
-    childDefault.sa_handler = SIG_DFL;
-    sigemptyset(&childDefault.sa_mask);
-    sigemptyset(&noneBlocked);
-  }
+    memset(&childDefault_, 0, sizeof childDefault_);
+    childDefault_.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault_.sa_mask);
+    sigemptyset(&noneBlocked_);
+  }
+
+  // Sets every caught signal back to its default, and SIGCHLD whatever its
+  // state (Start has it ignored). Other ignored signals stay ignored.
+  void SetDefaults() const {
+    for (int number = 1; number < NSIG; ++number) {
+      if (number == SIGCHLD || IsCaught(number)) sigaction(number, &childDefault_, nullptr);
+    }
+  }
+
+  // Leaves no signal blocked.
+  void UnblockAll() const { sigprocmask(SIG_SETMASK, &noneBlocked_, nullptr); }
+
+ private:
+  // True when a handler of the caller is set for the signal.
+  static bool IsCaught(int number) {
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+           current.sa_handler != SIG_IGN;
+  }
+
+  struct sigaction childDefault_;
+  sigset_t noneBlocked_;
 };
 
 // The entry name of a descriptor as a number; -1 for "." and "..".
@@ -104,16 +126,9 @@
 // signal stays blocked; if the exec fails the child ends at once, without
 // the caller's exit handlers, static destructors or stdio buffers.
 [[noreturn]] void RunChild(const char* path, char* const argv[], const ChildSignals& signals) {
-  for (int number = 1; number < NSIG; ++number) {
-    struct sigaction current;
-    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
-        current.sa_handler != SIG_IGN) {
-      sigaction(number, &signals.childDefault, nullptr);
-    }
-  }
-  sigaction(SIGCHLD, &signals.childDefault, nullptr);
+  signals.SetDefaults();
   CloseInheritedDescriptors();
-  sigprocmask(SIG_SETMASK, &signals.noneBlocked, nullptr);
+  signals.UnblockAll();
   execv(path, argv);
   _exit(0);
 }
@@ -128,6 +143,41 @@
   return child;
 }
 
+// The two guards below put state of the caller back when they go out of
+// scope. The child never returns from RunChild, so their destructors run in
+// the parent alone.
+
+// Keeps the caller's errno: whatever happens to it in between, it is back as
+// it was at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Blocks every signal for the calling thread until the end of the scope. A
+// pending signal may be handled as soon as the old mask is back, so an
+// ErrnoKeeper has to be declared before it.
+class SignalBlocker {
+ public:
+  SignalBlocker() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlocker() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlocker(const SignalBlocker&) = delete;
+  SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Starts `path` with `argv` in a child process; false when no child could be
 // created. Children are reaped by the system: they never become zombies, and
 // nobody in this process can wait for their exit status any more. No signal
@@ -135,16 +185,22 @@
 // thread's mask is back as it was on return.
 bool Start(const char* path, char* const argv[]) {
   const ChildSignals signals;
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   signal(SIGCHLD, SIG_IGN);
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t child = SpawnChild(path, argv, signals);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = saved;
-  return child != -1;
+  const SignalBlocker blocker;
+  return SpawnChild(path, argv, signals) != -1;
+}
+
+// The result of `action`, which makes ready what a child needs and then
+// starts it; false when it throws, that is when memory ran out before there
+// was a child.
+template <class Action>
+bool FalseWhenMemoryRunsOut(const Action& action) {
+  try {
+    return action();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -158,11 +214,10 @@
 
 bool SystemUtils::Execute(const char* path, const char* arguments) {
   if (path == nullptr) return false;
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   // Execute-only for everybody, replacing the whole mode; the file keeps it.
   chmod(path, 0111);
-  errno = saved;
-  try {
+  return FalseWhenMemoryRunsOut([&] {
     collection::Vector<SafeString> pieces;
     text::StringUtils::Split(arguments, ' ', pieces);
     collection::Vector<SafeString> words;
@@ -176,24 +231,17 @@
     for (SafeString& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     return Start(path, argv.data());
-  } catch (...) {
-    // Memory ran out before there was a child.
-    errno = saved;
-    return false;
-  }
+  });
 }
 
 bool SystemUtils::Kill(const char* name, bool force) {
   if (name == nullptr) return false;
-  try {
+  return FalseWhenMemoryRunsOut([&] {
     SafeString command("killall ");
     if (force) command += "-9 ";
     command += name;
     return Command(command.c_str());
-  } catch (...) {
-    // Memory ran out before there was a child.
-    return false;
-  }
+  });
 }
 
 }  // namespace system
